Expressions can be tried on a character with number keys 1 to 4, but its skins cannot be tried from the keyboard at all. Let keys 5 to 9 put on the first five skins, and have a key do nothing when the character has no complete skin for it. Skin changes also need to be all or nothing. Today, if the eye colours and body textures differ in number, a skin present in one list only can change some renderers before the call throws, leaving a mixed look. Such a call should still throw std::out_of_range, but leave the character as it was.

The number keys in Update currently serve expressions. Each entry of kDebugKeys pairs a key with an EyePosition and an animator trigger, and Digit1 to Digit4 are taken. A skin is applied through ChangeMaterialSettings, which takes an index, tints the renderers tagged as eyes from eyeColors and gives the others a texture from albedoList. No key leads there, so looking at a skin on a running character means calling the method from code.

Binding keys straight to ChangeMaterialSettings is not enough, because a number key can easily name a skin that the character does not have. The method uses at() on both vectors, so a press of such a key would throw std::out_of_range out of Update. A debug key should be harmless in that case. So I need a way to ask whether a skin exists before I apply it.

That question also exposes a weakness in the method itself. The bounds check happens inside the loop, one renderer at a time, and each kind of renderer checks its own list. The comment says that the two lists must run in parallel, but nothing enforces it before materials start to change. If the lists differ in length, the renderers visited before the first failing at() already have the new look when the exception leaves the method.

Take a character whose body renderer comes before its eye renderer, with three entries in albedoList and two in eyeColors. With the present lines, ChangeMaterialSettings(2) sets albedoList entry 2 on the body, then eyeColors.at(2) throws, and the character has a new body with the old eyes. With the new lines, the same call throws std::out_of_range before either material is touched. If both lists have three entries, index 2 changes both renderers, exactly as it does today.

I put the question into one file-local helper, HasSkin, which goes through characterMaterials and compares the index with the size of the list that each renderer needs. It deliberately does not demand an entry in both lists in every case. A character without eye renderers never reads eyeColors today, so an index that only albedoList covers works for it and has to keep working. With no renderers collected, the helper returns true and the loop does nothing, which also matches the present result. The method therefore throws for the same inputs as before, only earlier.

A negative index needs no separate branch. The cast to size_t turns -1 into a huge value, which is not below the size of either list, so HasSkin returns false for it as soon as there is a renderer to dress. I move that remark from ChangeMaterialSettings to the helper, because the comparison there is now what rejects the value. Once the check has passed, the loop can index with plain brackets. The exception type stays std::out_of_range, but the message is now one written in this file instead of the standard library's own, which a caller would notice only if it read the text.

An alternative is to catch the exception in Update and ignore it. That would keep the keys quiet but still leave a half-changed character behind, so it hides the very case that matters. Another is to step through the skins with a single key, but that needs a remembered current index, and the class has no member for one. Fixed keys need no state and follow the table style that the expressions already use. I keep the skin keys in their own table, kSkinKeys, because a skin has neither an EyePosition nor a trigger, and empty fields in DebugKey would only complicate the existing loop.

The keys map Digit5 to index 0 and so on up to Digit9 for index 4. On a character with three complete skins, pressing Digit6 does nothing in this component today and puts on index 1 afterwards. Pressing Digit9 asks for index 4, HasSkin returns false, and the press is ignored. Expression keys are handled first and skin keys second. They do not interfere in the same frame, since the expression moves the texture offset of the eyes while the skin sets their emission colour. If two skin keys go down in one frame, the later table entry wins. It still has to be checked that no other component listens to Digit5 to Digit9.

The eye tag would now be tested in three places, so I give that test a small name, IsEyes, and use it in ChangeEyeOffset as well. This keeps HasSkin and the loop that applies the skin in agreement about which list a renderer reads. ChangeEyeOffset does the same work as before, which matters because HitFeedbackTest calls it with EyePosition::dead.

Tests should pin down the unequal lists first: with the body renderer ahead of the eyes and eyeColors one entry short, the call throws and the body keeps its old texture. A second test should press Digit5 and Digit6 and check both the texture and the emission colour. A third should press a key beyond the available skins and expect no exception and unchanged materials. It is also worth checking that a character without eye renderers still accepts a skin when eyeColors is empty.

@@ -1,7 +1,8 @@
 /*
  * Start collects the renderers that the other methods work on, and the eye tag splits them:
  * expressions shift the texture of eye renderers only, while a skin change tints the eyes and
- * swaps the texture on the rest. Update ties number keys to expressions and animator triggers.
+ * swaps the texture on the rest. Update ties number keys to both: 1 to 4 set an expression and
+ * its animator trigger, 5 to 9 put on one of the first five skins.
  */
 #include "game/player/CharacterSkinController.h"
 
@@ -9,6 +10,9 @@
 #include "engine/platform/Input.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace game {
 
@@ -26,6 +30,34 @@
     {engine::Key::Digit3, EyePosition::happy, "happy"},
     {engine::Key::Digit4, EyePosition::dead, "dead"},
 };
+
+// Skins have no expression or trigger of their own, so their keys are listed apart.
+struct SkinKey {
+    engine::Key key;
+    int index;
+};
+constexpr SkinKey kSkinKeys[] = {
+    {engine::Key::Digit5, 0},
+    {engine::Key::Digit6, 1},
+    {engine::Key::Digit7, 2},
+    {engine::Key::Digit8, 3},
+    {engine::Key::Digit9, 4},
+};
+
+bool IsEyes(const engine::Renderer& r) {
+    return r.gameObject().CompareTag(kEyesTag);
+}
+
+/// Whether every collected renderer finds its entry at `index`: eyes in eyeColors, the rest in
+/// albedoList. A list that no renderer reads may be shorter.
+bool HasSkin(const CharacterSkinController& c, int index) {
+    // A negative index becomes a huge size_t, so it is past the end of either list.
+    const auto i = static_cast<size_t>(index);
+    return std::all_of(c.characterMaterials.begin(), c.characterMaterials.end(),
+                       [&](const engine::Renderer* r) {
+                           return i < (IsEyes(*r) ? c.eyeColors.size() : c.albedoList.size());
+                       });
+}
 }  // namespace
 
 void CharacterSkinController::Start() {
@@ -49,6 +81,10 @@
         if (animator)
             animator->SetTrigger(k.trigger);
     }
+    // A character may have fewer skins than there are keys; the spare keys do nothing.
+    for (const SkinKey& k : kSkinKeys)
+        if (engine::Input::GetKeyDown(k.key) && HasSkin(*this, k.index))
+            ChangeMaterialSettings(k.index);
 }
 
 glm::vec2 CharacterSkinController::EyeOffset(EyePosition pos) {
@@ -70,19 +106,21 @@
 void CharacterSkinController::ChangeEyeOffset(EyePosition pos) {
     const glm::vec2 offset = EyeOffset(pos);
     for (engine::Renderer* r : characterMaterials)
-        if (r->gameObject().CompareTag(kEyesTag))
+        if (IsEyes(*r))
             r->material()->SetTextureOffset(engine::Material::kMainTex, offset);
 }
 
 void CharacterSkinController::ChangeMaterialSettings(int index) {
-    // A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
-    // The same index serves both lists, so eyeColors and albedoList must run in parallel.
+    // The same index serves both lists, so eyeColors and albedoList must run in parallel. Checked
+    // before any renderer is touched: a skin that is only in one list must not be half applied.
+    if (!HasSkin(*this, index))
+        throw std::out_of_range("CharacterSkinController: no complete skin at this index");
     const auto i = static_cast<size_t>(index);
     for (engine::Renderer* r : characterMaterials) {
-        if (r->gameObject().CompareTag(kEyesTag))
-            r->material()->SetColor(engine::Material::kEmissionColor, eyeColors.at(i));
+        if (IsEyes(*r))
+            r->material()->SetColor(engine::Material::kEmissionColor, eyeColors[i]);
         else
-            r->material()->SetTexture(engine::Material::kMainTex, albedoList.at(i));
+            r->material()->SetTexture(engine::Material::kMainTex, albedoList[i]);
     }
 }
 
